The tests write PNM pages only through MakePnmWriter, so nothing here checks MakePnmWriterOf, where the caller picks the Netpbm file. A bilevel page widened wrongly, or a colour page squeezed into a PGM, would go unnoticed. Please run the existing pages through PBM, PGM and PPM by name. Where the file can hold the page, the pixels must read back unchanged. Where it cannot, the page must be refused at Begin with a reason. Choosing by kind must match the default writer, PnmExtension must agree with it, and a full device must still be reported.

The header gives two ways to make a Netpbm writer. MakePnmWriter picks the file by the kind of the page, and MakePnmWriterOf takes a PnmFile and always writes that one. The header also makes a promise about the second way: a page is widened without loss, never narrowed, and a page that the file cannot hold fails in Begin. The tests go through the first way only, so that promise is untested.

The immediate obstacle is the signature of Written. Its first parameter is a plain pointer to a function that takes only a std::FILE pointer. MakePnmWriterOf needs a second argument, so it cannot be passed there, and a lambda that captures the chosen file does not convert to a function pointer either. The loop in the full-device test has the same limit, because its braced list deduces one function pointer type from MakePngWriter and MakePnmWriter.

I therefore want one factory type that covers both forms. A std::function from std::FILE pointer to unique_ptr of PageWriter does this, under the alias Maker. Existing calls that pass the address of MakePngWriter or MakePnmWriter convert to it implicitly, so they can stay as written. A small MakerOf binds a PnmFile and returns such a Maker. Making Written a template would also work, but the full-device loop needs to store different callables in one array, and a template gives no common type for that.

The second question is where the pages come from. The existing table already has what the new checks need: layout, lines, the expected RGB pixels, and the magic of the file that the kind requires. It even sets bits behind the width on purpose, which is a good trap for a widening loop that runs too far. Writing a second table would mean two sets of expected pixels to keep in step, so I prefer to name the existing one and use it for two suites.

At present the table is written directly inside INSTANTIATE_TEST_SUITE_P, so only the Writers suite can use it. I move the testing::Values expression into a constant, kPages. The Writers suite is then instantiated from kPages with the same prefix and the same name function, which leaves its test names as they are. The new suite uses testing::Combine to pair each page with each of the three named files.

What should each pair expect? I could add a column for it to the table, but the answer follows from data already there. The three magics P4, P5 and P6 stand for bilevel, grey and colour, and each of these files can hold everything the one before it can. A page therefore fits its own file and any later one. Comparing the named file's magic with the page's pnmMagic by std::strcmp gives that rule, and since the strings differ only in the digit, the order is right. I put it in a helper, Holds, with the reason in a comment.

Take the bilevel page as an example. It is 3 pixels wide, and its first line is 0b10111111, so the first row is white, black, white. Today it is written only as the P4 file that its kind needs. With the new pairs it is also written as PGM and as PPM, where that row must still read back as 255, 0, 255 in each channel. The magic must be P5 or P6 respectively. The five bits after the third pixel are set, so a writer that showed them would fail on the decoded size or the pixels.

The RGB page goes the other way. Its own magic is P6, so naming PBM or PGM compares lower and Holds returns false. For those two pairs the test expects Begin to return false and error() to hold some text. With PPM named, the page must decode to its twelve component values. Today none of these three named requests is made, so a writer that quietly turned colour into grey would pass.

I do not compare the text of the refusal. The header promises only that error() says why, and pinning a wording would tie the test to something it does not state. For the same reason I make no claim about how many bytes are in the stream after a refused Begin. A refused page cannot go through Written, because that helper expects every step to succeed, so the refusal branch opens its own temporary file and closes it.

When the named file is the one that the kind needs, there is something stronger to check than the pixels. The header describes MakePnmWriterOf as the same writer with the file fixed, so the bytes should equal those from MakePnmWriter. That is also the natural place to check PnmExtension, which names the extension for a kind: the bilevel page paired with PBM should give ".pbm", and the RGB page paired with PPM should give ".ppm".

PnmFile::ByKind is the remaining enumerator, and it does not belong among the named files, since its magic depends on the page. It gets its own short test in the Writers suite, which compares its bytes with those of the default writer. Comparing bytes is enough there, because the default writer's output is already decoded and checked by the test before it.

The full-device test should cover the named form too, since its caller relies on error() in the same way. Its page is RGB, so I name PPM. Any other file would be refused in Begin for its kind, and the check against std::strerror(ENOSPC) would then fail for a reason unrelated to the device. The loop now walks an array of Maker, and its body does not need to change.

Two details of the test framework need care. The instantiation macro separates its arguments at commas outside parentheses, so the body of the name function for the paired suite must not contain such a comma. Taking the parameter type from NamedPnmFiles::ParamType also keeps the tuple type from being spelled twice. The struct for a named file gets a PrintTo, as WriterCase has, so that a failing pair is printed by name and not as raw bytes. The new standard headers are functional and tuple.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "hostkit/page_writer.h"
 #include "hostkit/png_writer.h"
@@ -14,6 +16,7 @@
 
 using pcxhost::PageFormat;
 using pcxhost::PixelKind;
+using pcxhost::PnmFile;
 using Bytes = std::vector<uint8_t>;
 
 // paletteEntries is what the module delivered, pngPaletteEntries what the file must hold: one
@@ -42,9 +45,17 @@
     return format;
 }
 
-// Takes the factory as a parameter, so both formats run through the same calls. The height comes
-// from the number of lines, which makes the Finish after the last line a complete page.
-Bytes Written(std::unique_ptr<pcxhost::PageWriter> (*make)(std::FILE *), const WriterCase &c) {
+using Maker = std::function<std::unique_ptr<pcxhost::PageWriter>(std::FILE *)>;
+
+// The factory of PNM writers that always write `file`.
+Maker MakerOf(PnmFile file) {
+    return [file](std::FILE *out) { return pcxhost::MakePnmWriterOf(out, file); };
+}
+
+// Takes the factory as a parameter, so both formats, and a PNM file chosen by the caller, run
+// through the same calls. The height comes from the number of lines, which makes the Finish after
+// the last line a complete page.
+Bytes Written(const Maker &make, const WriterCase &c) {
     std::FILE *file = std::tmpfile();
     {
         // The writer is gone at the end of this block, before the file is measured and read.
@@ -94,9 +105,55 @@
     EXPECT_EQ(image.rgb, c.rgb);
 }
 
-// Bits behind the width are set on purpose: no writer may show them.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, Writers,
+TEST_P(Writers, PnmByKindIsTheDefault) {
+    const WriterCase &c = GetParam();
+    EXPECT_EQ(Written(MakerOf(PnmFile::ByKind), c), Written(&pcxhost::MakePnmWriter, c));
+}
+
+// A Netpbm file the caller asks for by name, with the magic and the extension that belong to it.
+struct NamedFile {
+    const char *name;
+    PnmFile file;
+    const char *magic, *extension;
+};
+
+void PrintTo(const NamedFile &named, std::ostream *out) { *out << named.name; }
+
+// P4, P5 and P6 each hold whatever the one before them holds, and pnmMagic is the first of them
+// that holds the page. So the page fits in that file and in those after it.
+bool Holds(const NamedFile &named, const WriterCase &c) { return std::strcmp(named.magic, c.pnmMagic) >= 0; }
+
+class NamedPnmFiles : public testing::TestWithParam<std::tuple<WriterCase, NamedFile>> {};
+
+TEST_P(NamedPnmFiles, HoldThePixelsOrRefuseThePage) {
+    const WriterCase &c = std::get<0>(GetParam());
+    const NamedFile &named = std::get<1>(GetParam());
+    if (!Holds(named, c)) {
+        // Never narrowed: the page fails before its first line, and the writer says why.
+        std::FILE *file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const auto writer = MakerOf(named.file)(file);
+        EXPECT_FALSE(writer->Begin(FormatOf(c)));
+        EXPECT_FALSE(writer->error().empty());
+        std::fclose(file);
+        return;
+    }
+    const Bytes bytes = Written(MakerOf(named.file), c);
+    const pcxtest::DecodedImage image = pcxtest::DecodePnm(bytes);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.pnmMagic, named.magic);
+    EXPECT_EQ(image.width, int(c.width));
+    EXPECT_EQ(image.height, int(c.lines.size()));
+    // The same pixels as in the page's own file: widening loses nothing.
+    EXPECT_EQ(image.rgb, c.rgb);
+    if (std::strcmp(named.magic, c.pnmMagic) == 0) {
+        EXPECT_EQ(bytes, Written(&pcxhost::MakePnmWriter, c)) << "naming the page's own file changes nothing";
+        EXPECT_STREQ(pcxhost::PnmExtension(c.kind), named.extension);
+    }
+}
+
+// The pages of both suites. Bits behind the width are set on purpose: no writer may show them.
+const auto kPages =
     testing::Values(
         WriterCase{"bilevel", PixelKind::Bilevel, 1, 3, 0, {{0b10111111}, {0b01011111}},
                    PNG_COLOR_TYPE_GRAY, 1, 0, "P4",
@@ -110,8 +167,20 @@
         WriterCase{"palette_8_bits_without_entries", PixelKind::Palette, 8, 2, 0, {{5, 200}},
                    PNG_COLOR_TYPE_PALETTE, 8, 256, "P6", {0, 0, 0, 0, 0, 0}},
         WriterCase{"rgb", PixelKind::Rgb, 24, 2, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, PNG_COLOR_TYPE_RGB,
-                   8, 0, "P6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+                   8, 0, "P6", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Writers, kPages,
     [](const testing::TestParamInfo<WriterCase> &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NamedPnmFiles,
+    testing::Combine(kPages, testing::Values(NamedFile{"pbm", PnmFile::Pbm, "P4", ".pbm"},
+                                             NamedFile{"pgm", PnmFile::Pgm, "P5", ".pgm"},
+                                             NamedFile{"ppm", PnmFile::Ppm, "P6", ".ppm"})),
+    [](const testing::TestParamInfo<NamedPnmFiles::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).name;
+    });
 
 TEST(Writers, ReportTheSystemsReasonWhenTheStreamFails) {
     if (!std::filesystem::exists("/dev/full"))
@@ -119,7 +188,9 @@
     // Only the layout and the line matter here; the expected values stay empty because nothing is
     // read back.
     const WriterCase page{"rgb", PixelKind::Rgb, 24, 2, 0, {{1, 2, 3, 4, 5, 6}}, 0, 0, 0, "", {}};
-    for (auto make : {&pcxhost::MakePngWriter, &pcxhost::MakePnmWriter}) {
+    // The named file is the one an RGB page needs, so Begin has no reason of its own to refuse it.
+    const Maker makers[] = {&pcxhost::MakePngWriter, &pcxhost::MakePnmWriter, MakerOf(PnmFile::Ppm)};
+    for (const Maker &make : makers) {
         std::FILE *full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
         const auto writer = make(full);
